Reading the USB statistics block in `fromBuf` is easy to get subtly wrong. The calls for dates, durations, temperatures, humidities and records each restate the block, dates and records also restate the clock, and a bare `true` or `false` decides whether tenths are signed. A wrong flag or a forgotten clock still compiles and gives plausible figures. Once the block's clock is known, those five kinds of value should be read by naming what they are and where they lie. Decoded results must stay exactly as they are, for both layouts.

After `fromBuf` has settled the clock, it fills the object with a long run of assignments. Most of them pass `block` to some decoder, together with an offset. Dates go to `DateBytes::initWithBytes`, durations to `NumberBytes::byteWithInt`, records to `recordAt`, and temperatures and humidities to `blockTenths`. Dates and records also need `clock` as a last argument. The only part that differs from one field to the next is the offset and the kind of value, yet that is the hardest part to pick out.

The weakest spot is the `signMagnitude` parameter of `blockTenths`. It selects between two unrelated decodings: one goes through `NumberBytes::fromTwoByteOfFloat`, the other through `NumberBytes::unsignedBE16` and a division by ten. The function is really two functions joined by a `bool`. At the call site, `blockTenths(block, kMaxTemp, true)` says nothing about what `true` means, so I have to go back to the helper to check each line.

A wrong flag is also hard to notice. Take a humidity stored as the bytes 0x02 and 0x8F, which is raw 655. With `false` it becomes 65.5. With `true` the top bit is clear, so the signed decoding gives 65.5 as well. Ordinary readings therefore do not reveal a swapped flag on a humidity, and on a temperature the mistake only appears below zero.

Below zero the difference is large. Suppose the word at `kMaxTemp` holds 0x80 and 0x0F. With the sign-magnitude form that is -1.5, which is what the present call with `true` stores in `MaxTemp`. With `false` the same bytes would be read as 32783 tenths, so 3278.3. The caller is what keeps these apart today, by writing the right literal in each of the seven calls.

The clock argument has a similar trap. `DateBytes::initWithBytes` has an overload without a clock, which reads a date on the clock of its own reading, and `DeviceDataRecord::initWithByte` has one too. If someone adds a date field and leaves out `clock`, the code compiles. The result is right for most recordings and differs only when that date falls on the other side of a summer time change from the recording's first reading. The comment above `blockClock` says that the block's times and the records must agree, so this is exactly the property at risk.

I want the block and its clock to travel together. A small struct in the anonymous namespace, `BlockReader`, holds both and offers one member function for each kind of value: `temperature`, `humidity`, `seconds`, `date` and `record`. Each takes only the offset. A line such as `MaxTemp = reader.temperature(kMaxTemp)` then states the kind and the place, and there is no flag to get wrong and no clock to forget.

Splitting `blockTenths` into two free functions would cure the flag but leave `block` in each call and `clock` in the date and record calls. An enum instead of the `bool` would make the call readable, but it would keep two decodings inside one function and lengthen lines that are already repetitive. A handful of lambdas inside `fromBuf` would work too, but they would put the decoding rules in the middle of a function whose job is the order of the reads.

I also considered a table that maps offsets to members, so that a loop fills them. That goes too far here. The order of some assignments matters: `StartTime` falls back on `StartRecordTime` when the block has no usable start time, and `Record1` copies `tagRecord1` after the slots are read. Plain assignments show that order, and a table would hide it behind exceptions.

The decoding itself moves over unchanged. `temperature` keeps the call to `fromTwoByteOfFloat` with `true` and the cast to `float`, and `humidity` keeps the single-precision division by `10.0f`. For the two words above, the new calls give -1.5 for 0x80 0x0F through `temperature` and 65.5 for 0x02 0x8F through `humidity`, just as the present calls do. An absent value from the decoder still becomes an absent member in both.

`record` needs the most care, because it passes a bare pointer without a length. The existing comment says that the block must already hold the whole record and that `fromBuf` pads it first. I keep that warning next to the function and word it for the reader. `fromBuf` makes the reader at the point where it makes the clock today, so the order of padding and reading does not move. The reader is a local that only holds a view, so it must not outlive the block, and nothing here stores it.

In the zone loop, the start time and `Times` move to the reader with their distances from `base` unchanged. For the documented example of HH in the general layout, base 320 still gives 322 for the start time and 329 for `Times`. The count at `base + 13` is an unsigned 16-bit number, which is neither a duration nor a tenths value. I leave that call as it is, since a reader function with a single use would not remove any repetition.

In the last step, `TempNormal` and `HumiNormal` read through `seconds` in the general layout. The other branch computes them with `normalSeconds` from members that are already set, so it has nothing to read and stays as it is. I call the function `seconds` because the values it serves here, the elapsed time, the zones' `Times` and the two normal figures, are all durations in seconds according to the class's own comments. A four-byte value that is read before the clock is known, if there is one, probably keeps its direct call.

Callers are not affected. The USB reading code chooses between `initWithBuf` and `initWithBuf13` by firmware version, and both end in `fromBuf`, whose signature and results stay the same. The struct has internal linkage, so no header changes. With `recordAt`, `blockTenths` and the local `clock` gone, nothing is left unused that a compiler would warn about.

Since behaviour must not move, the tests that already decode a full block in both layouts are the main safety net. The cases worth pinning are the ones where a mix-up would show: a negative temperature such as 0x80 0x0F giving -1.5, a humidity word with its top bit set that stays positive, and a zone start time on the far side of a summer time change that still carries the offset of the recording's first reading. Whether the present tests hold all three still has to be checked.

@@ -65,24 +65,44 @@
 // A state byte with this value marks a zone whose remaining bytes are not to be read.
 constexpr quint8 kZoneWithoutData = 255;
 
-// Temperatures can be negative and use the signed form, decoded by NumberBytes. The other form is
-// a plain unsigned count of tenths: raw 655 becomes 65.5.
-std::optional<float> blockTenths(QByteArrayView block, qsizetype at, bool signMagnitude)
-{
-    if (signMagnitude) {
+// The block together with the one clock its dates and records are read on, so that a field is
+// read by its kind and its offset alone. Holds a view only: the block must outlive it.
+struct BlockReader
+{
+    QByteArrayView block;
+    RecordingClock clock;
+
+    // Temperatures can be negative and use the signed form, decoded by NumberBytes.
+    std::optional<float> temperature(qsizetype at) const
+    {
         const auto value = NumberBytes::fromTwoByteOfFloat(block, at, true);
         return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
     }
-    const auto raw = NumberBytes::unsignedBE16(block, at);
-    return raw ? std::optional<float>(static_cast<float>(*raw) / 10.0f) : std::nullopt;
-}
-
-// Passes on a bare pointer without a length, so the block must already hold the whole record at
-// this offset; fromBuf pads it before the first call.
-std::optional<DeviceDataRecord> recordAt(QByteArrayView block, qsizetype at, const RecordingClock &clock)
-{
-    return DeviceDataRecord::initWithByte(reinterpret_cast<const uchar *>(block.data()) + at, clock);
-}
+
+    // Humidities are a plain unsigned count of tenths: raw 655 becomes 65.5.
+    std::optional<float> humidity(qsizetype at) const
+    {
+        const auto raw = NumberBytes::unsignedBE16(block, at);
+        return raw ? std::optional<float>(static_cast<float>(*raw) / 10.0f) : std::nullopt;
+    }
+
+    std::optional<qint64> seconds(qsizetype at) const
+    {
+        return NumberBytes::byteWithInt(block, at);
+    }
+
+    std::optional<QDateTime> date(qsizetype at) const
+    {
+        return DateBytes::initWithBytes(block, at, clock);
+    }
+
+    // Passes on a bare pointer without a length, so the block must already hold the whole record
+    // at this offset; fromBuf pads it before it makes the reader.
+    std::optional<DeviceDataRecord> record(qsizetype at) const
+    {
+        return DeviceDataRecord::initWithByte(reinterpret_cast<const uchar *>(block.data()) + at, clock);
+    }
+};
 
 // The clock every time of the block is read on: the one of the recording's first reading,
 // so that the block's times and the records agree.
@@ -182,32 +202,32 @@
         return;
     }
 
-    const RecordingClock clock = blockClock(block);
+    const BlockReader reader{block, blockClock(block)};
     auto tagSlots = tagRecordSlots();
     // The ten slots run from 32 to 104 in steps of 8 and end where the temperature alarm record
     // begins, at 112.
     for (size_t i = 0; i < tagSlots.size(); ++i)
-        *tagSlots[i] = recordAt(block, kTagRecords + qsizetype(i) * 8, clock);
-
-    StartRecordTime = DateBytes::initWithBytes(block, kStartRecordTime, clock);
+        *tagSlots[i] = reader.record(kTagRecords + qsizetype(i) * 8);
+
+    StartRecordTime = reader.date(kStartRecordTime);
     // Read after StartRecordTime, which stands in when the block has no usable start time.
-    StartTime = DateBytes::initWithBytes(block, kStartTime, clock);
+    StartTime = reader.date(kStartTime);
     if (!StartTime)
         StartTime = StartRecordTime;
-    StopRecordTime = DateBytes::initWithBytes(block, kStopRecordTime, clock);
+    StopRecordTime = reader.date(kStopRecordTime);
     Record1 = tagRecord1;
 
-    MeanKineticTemp = blockTenths(block, kMeanKineticTemp, true);
-    ElapsedTime = NumberBytes::byteWithInt(block, kElapsedTime);
-    MaxTemp = blockTenths(block, kMaxTemp, true);
-    MinTemp = blockTenths(block, kMinTemp, true);
-    AvgTemp = blockTenths(block, kAvgTemp, true);
-    MaxHumi = blockTenths(block, kMaxHumi, false);
-    MinHumi = blockTenths(block, kMinHumi, false);
-    AvgHumi = blockTenths(block, kAvgHumi, false);
-    lastRecord = recordAt(block, kLastRecord, clock);
-    tempAlarmRecord = recordAt(block, kTempAlarmRecord, clock);
-    humiAlarmRecord = recordAt(block, kHumiAlarmRecord, clock);
+    MeanKineticTemp = reader.temperature(kMeanKineticTemp);
+    ElapsedTime = reader.seconds(kElapsedTime);
+    MaxTemp = reader.temperature(kMaxTemp);
+    MinTemp = reader.temperature(kMinTemp);
+    AvgTemp = reader.temperature(kAvgTemp);
+    MaxHumi = reader.humidity(kMaxHumi);
+    MinHumi = reader.humidity(kMinHumi);
+    AvgHumi = reader.humidity(kAvgHumi);
+    lastRecord = reader.record(kLastRecord);
+    tempAlarmRecord = reader.record(kTempAlarmRecord);
+    humiAlarmRecord = reader.record(kHumiAlarmRecord);
 
     for (const ZoneOffset &offset : kZoneOffsets) {
         const qsizetype base = layout13 ? offset.firmware13 : offset.general;
@@ -225,8 +245,8 @@
         z.State = state;
         // Fields sit at fixed distances from the zone's base. For HH in the general layout, base
         // 320 puts the start time at 322, Times at 329 and Count at 333.
-        z.StartTime = DateBytes::initWithBytes(block, base + 2, clock);
-        z.Times = NumberBytes::byteWithInt(block, base + 9);
+        z.StartTime = reader.date(base + 2);
+        z.Times = reader.seconds(base + 9);
         z.Count = NumberBytes::unsignedBE16(block, base + 13);
     }
 
@@ -236,8 +256,8 @@
         TempNormal = normalSeconds(*this, TH1Times, TL1Times);
         HumiNormal = normalSeconds(*this, HHTimes, HLTimes);
     } else {
-        TempNormal = NumberBytes::byteWithInt(block, kTempNormal);
-        HumiNormal = NumberBytes::byteWithInt(block, kHumiNormal);
+        TempNormal = reader.seconds(kTempNormal);
+        HumiNormal = reader.seconds(kHumiNormal);
     }
 }
 
